The test for a new best score captures the debug log while the final results run, but it only looks for one expected message, and only when the score is a record. A contradictory message, or one about a report that was never made, passes unnoticed. If the results throw, the log sink also stays pointed at a stream that no longer exists, so a later test can write into it. We want the test to check both outcome messages in each of its cases, including a refusing board without a record, and to restore the previous sink however the test ends.

The test runs `HacerEstadistica(0)` twice per case with a debug log sink that writes into a local `std::ostringstream`. It puts the previous sink back by hand right after the second call, then compares the captured text with the `registro` column of its table. Two things are wrong here: how long the sink stays installed, and how little of the captured text is examined.

The lifetime problem comes from the restoring call being an ordinary statement. The present comment says the sink is put back before the checks because any of them may leave the test early, and that part is handled. An exception from either `HacerEstadistica(0)` call is not. The local `log` is destroyed during unwinding, while the installed lambda still holds a reference to it. GoogleTest catches exceptions from a test body by default and goes on to the next test, so the next debug message would write into a destroyed stream. One clear failure then becomes undefined behaviour in an unrelated test.

The second problem is in the table. `registro` is both the message to look for and, through `c.registro != nullptr`, the flag for whether the case is a record. When it is null, the `if (record)` block is skipped and the captured text is never read. When it is set, only that one message is searched for, so the opposite message could sit next to it without any complaint.

Take the case with 3000 stored, 2500 accumulated and a board that answers true. At present `record` is false, so the test checks that no report reached the board but ignores the log. If the results wrongly logged "Reported score successfully" there, the test would still pass. With the new checks that message is expected to be absent, because `record && c.exito` is false, and the same mistake fails the test.

Take also 1000 stored, 2500 accumulated and a board that answers false. Today the test searches for "Failed to report score" and is satisfied once it finds it. If the success message were logged as well, nothing would notice. Under the new checks `record && !c.exito` is true, so the failure message must be there, and `record && c.exito` is false, so the success message must not be.

For the sink I prefer a small object whose constructor installs it and whose destructor gives the previous one back. A `try`/`catch` around the two calls would also work, but it would repeat the restoring statement on both paths and would have to rethrow. The destructor covers normal completion, a failed `ASSERT_EQ` and an exception with the same line. The lambda captures the object's address, so copying has to be forbidden. The stream member has to be declared before the saved sink, because the saved sink's initialiser is what installs the lambda that writes to the stream.

The object's place in the test matters too. I declare it after `Final f`, so it is destroyed first, and whatever the world may log while it is torn down goes to the previous sink, as it does now. The capture stays installed during the checks, which is a small difference from today. That is harmless, because leaving the loop body by any route runs the destructor, and each case makes a fresh capture, so text from one case cannot satisfy the next.

In the table a plain `record` flag replaces the message column, and the expected messages follow from that flag and `exito`. I could compute the flag as `acumulado > guardado`, but that would restate the rule under test inside the test, so I keep the expectation written out for each case. I also add a case with 3000 stored, 2500 accumulated and a board set to answer false. No report is made there, so the board's answer has no effect, and neither message may appear. Without it, every case lacking a record uses a board that would accept.

The two message checks go before the `ASSERT_EQ` on the number of reports. If that assertion fails, it ends the test, and the log is then exactly what helps to explain why. Both checks print the captured text on failure, as the present one does. The old search inside the `if (record)` block becomes redundant, because the new pair demands the same message in the same cases. The checks on the score and the board name in that block stay as they are.

I check for presence and not for an exact number of occurrences. The number of reports is already pinned by the size of `reportes`, and how many lines the results write per answer is not something this test needs to fix. The new expectations rest on the results logging these texts only from the answer to a report. That is probably so, since each text describes the outcome of one, but it should be confirmed by running the five cases against the program as it stands.

@@ -180,6 +180,31 @@
 // The planet the ending unlocks. The ending also opens the slot after `kSlotFinal`, which is 17.
 constexpr int kPlanetaFinal = 3;
 
+// What the results log once the leaderboard has answered, for a kept and a refused report.
+constexpr std::string_view kReporteHecho = "Reported score successfully";
+constexpr std::string_view kReporteFallido = "Failed to report score";
+
+// Captures the debug log for as long as it lives. The destructor puts the previous sink back, so
+// that happens also when a check or an exception leaves the test early: a sink left behind would
+// write into a stream that is gone.
+class RegistroCapturado {
+public:
+    RegistroCapturado()
+        : antes_(eng::setDebugLogSink([this](const std::string& l) { log_ << l << "\n"; })) {}
+    ~RegistroCapturado() { eng::setDebugLogSink(std::move(antes_)); }
+    // The sink holds the address of this object, so it cannot be copied.
+    RegistroCapturado(const RegistroCapturado&) = delete;
+    RegistroCapturado& operator=(const RegistroCapturado&) = delete;
+
+    std::string texto() const { return log_.str(); }
+    bool contiene(std::string_view mensaje) const { return texto().find(mensaje) != std::string::npos; }
+
+private:
+    // Declared before `antes_`, whose initialiser installs the sink that writes here.
+    std::ostringstream log_;
+    eng::DebugLogSink antes_;
+};
+
 struct Final {
     eng::World world;
     // Built from `world`, so it must stay declared after it: members are initialised in the order
@@ -279,36 +304,40 @@
 }
 
 TEST(FinalResults, ANewBestIsReportedOnceShownAndBlinks) {
-    struct Case { int guardado, acumulado; bool exito; const char* mostrado; const char* registro; };
+    struct Case { int guardado, acumulado; bool exito; const char* mostrado; bool record; };
     // 2500 over 1000 is a record whether or not the report succeeds. 2500 under 3000 is none, and
-    // neither is 2500 against 2500: only a strictly higher score counts.
-    for (Case c : {Case{1000, 2500, true, " 2500", "Reported score successfully"},
-                   Case{1000, 2500, false, " 2500", "Failed to report score"}, Case{3000, 2500, true, " 3000", nullptr},
-                   Case{2500, 2500, true, " 2500", nullptr}}) {
+    // neither is 2500 against 2500: only a strictly higher score counts. The 3000 comes with both
+    // answers of the board, as neither may matter when no report is made.
+    for (Case c : {Case{1000, 2500, true, " 2500", true},
+                   Case{1000, 2500, false, " 2500", true},
+                   Case{3000, 2500, true, " 3000", false},
+                   Case{3000, 2500, false, " 3000", false},
+                   Case{2500, 2500, true, " 2500", false}}) {
         SCOPED_TRACE(std::to_string(c.guardado) + " " + std::to_string(c.exito));
         Final f;
         f.save.set(SaveKeys::DatosScore, c.guardado);
         f.holder->ScoreAcumulado = c.acumulado;
         f.tablero->exito = c.exito;
-        std::ostringstream log;
-        // The sink refers to the local `log`, so the previous one is kept and put back before the
-        // checks, any of which may leave the test early.
-        eng::DebugLogSink antes = eng::setDebugLogSink([&log](const std::string& l) { log << l << "\n"; });
+        // Declared after `f`, so the previous sink is back before the world is taken down.
+        RegistroCapturado registro;
         f.est->HacerEstadistica(0);
         f.est->HacerEstadistica(0);  // the boss beaten and the end volume entered: one ending
-        eng::setDebugLogSink(std::move(antes));
         int musica = 0;
         // Counts how often the closing clip was started. Looking at the source alone could not
         // tell one start from two.
         for (const auto& p : f.world.system<eng::AudioSystem>().engine().log()) musica += p.clip == "powerup";
         EXPECT_EQ(musica, 1);
 
-        const bool record = c.registro != nullptr;
+        const bool record = c.record;
+        // Both messages are looked for in every case, so the wrong one beside the right one, or
+        // either without a report, fails too. They come before the count of reports, which ends
+        // the test when it is wrong.
+        EXPECT_EQ(registro.contiene(kReporteHecho), record && c.exito) << registro.texto();
+        EXPECT_EQ(registro.contiene(kReporteFallido), record && !c.exito) << registro.texto();
         ASSERT_EQ(f.tablero->reportes.size(), record ? 1u : 0u);
         if (record) {
             EXPECT_EQ(f.tablero->reportes[0]["score"], c.acumulado);
             EXPECT_EQ(f.tablero->reportes[0]["board"], "GC_TotalScore");
-            EXPECT_NE(log.str().find(c.registro), std::string::npos) << log.str();
         }
         EXPECT_EQ(f.record->object().activeSelf(), record);
         EXPECT_EQ(f.labels[1]->text, c.mostrado);
